The end-to-end tests for local mode check that quitting at the menu writes no ORDER.DAT, but they only do so in an empty directory. A door that deleted or emptied an existing ORDER.DAT on the way out would still pass that check, and the sysop would lose paid orders. We want coverage for a caller who quits at the menu after an earlier call has placed an order. The earlier record must still be there byte for byte, and the file must still be readable and writable by its owner alone.

The quit test starts the door in the fresh directory that the fixture provides, leaves with q at the menu, and expects access on ORDER.DAT to be non-zero. That proves that a quitting caller creates no file. It proves nothing about a file that is already there, because in this test there never is one. In real use the door runs again and again in the same directory, so a quit with earlier orders on disk is the more ordinary situation.

The gap is easiest to see with a faulty door. Suppose the door removed ORDER.DAT whenever a caller quits. In the present test the directory holds no such file, so access still returns -1 and the check passes. In the new case the first call leaves a complete record, the second call removes it, and ReadFile returns an empty string. That string differs from the expected record, so the test fails. A door that truncates an existing file without creating a missing one goes the same way.

The permission bits deserve the same treatment. If the quitting call left the record intact but changed its mode from 0600 to 0644, the present quit test would have no file to look at. The new case masks st_mode with 0777 after the second call and compares it with 0600, so a value of 0644 is a failure. The file comment says that the order test already checks these bits once after an order, so I am only extending that expectation to the moment after a later quit.

I considered seeding ORDER.DAT with WriteFile and then running a single quitting call. That would be shorter, but the file would be created by the test process with whatever mode its umask gives, so the permission check would mean little. Placing a real order first gives a file that the door itself wrote. It costs one more run through the prompts, and AnswerVisaCardQuestions already covers the long part, from the card type to the final confirmation. VisaOrderRecord likewise builds the expected bytes for exactly that order.

The new case needs the screens before the menu twice, and the quit test types the same three replies. I therefore put them into a static member of the fixture, PassNumberGame, and let the quit test use it too. The prompts and keys stay as they are: Enter, Enter, then 99. It stops before the menu prompt, so each test still states its own selection, which is the part that differs. I leave the order test alone, since walking through the prompts one by one is its purpose.

The two calls need separate PtySession objects, because each one runs one program and keeps one screen. I put the first in its own block so that it is destroyed before the second starts. That also keeps the waits honest: the second call begins with an empty screen, so a prompt left over from the first cannot satisfy WaitForText. The first call must also have exited before the file is read, so WaitExit comes before the first comparison.

The case should distinguish a failed order from a damaged one. I compare the file with the expected record right after the first call, using ASSERT_EQ, so a failure there stops the test before the quitting call and points at the order. The same comparison after the second call then concerns the quit alone. Comparing whole contents also catches anything appended, such as a blank record, which a mere check that the file exists would miss. The address is typed in mixed case and expected in capitals, as VisaOrderRecord says the door stores it.

I do not pin down what a second paid order does to the file. The door probably appends it, but that is a separate question which still has to be checked, and this case does not depend on it. The comment at the top describes a single quit test, so it has to mention both. No new include is needed, as stat and the helpers are already in use here.

@@ -3,8 +3,9 @@
  * way someone at the keyboard would. Each test gets a fresh temporary directory from SetUp as the
  * door's working directory, and TearDown removes it. The order test plays through the welcome
  * screen, the number game, the menu, the address prompts and the card prompts, then checks the
- * ORDER.DAT record and its permission bits. The quit test leaves at the menu and checks that no
- * ORDER.DAT exists.
+ * ORDER.DAT record and its permission bits. One quit test leaves at the menu and checks that no
+ * ORDER.DAT exists. The other places an order in a first call, leaves a second call at the menu,
+ * and checks that the first call's ORDER.DAT is as it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,13 @@
     directory_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf " + directory_).c_str()); }
+
+  // Types through the welcome screen and the number game; the menu prompt comes next.
+  static void PassNumberGame(PtySession& door) {
+    Answer(door, "Press <ENTER> to Continue", "\r");
+    Answer(door, "pick a TWO DIGIT number and see if", "\r");
+    Answer(door, "Please pick a TWO DIGIT number from 00 to 99:", "99\r");
+  }
 
   std::string directory_;
 };
@@ -93,9 +101,7 @@
 TEST_F(LocalCall, QuitAtTheMenuWritesNothing) {
   // Upper-case LOCAL, where the first test used lower case, so both spellings reach the same menu.
   PtySession door({TALVO_BINARY, "LOCAL"}, directory_);
-  Answer(door, "Press <ENTER> to Continue", "\r");
-  Answer(door, "pick a TWO DIGIT number and see if", "\r");
-  Answer(door, "Please pick a TWO DIGIT number from 00 to 99:", "99\r");
+  PassNumberGame(door);
   Answer(door, "Please make your selection?", "q\r");
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_NE(door.Screen().find("Returning you to DOS"), std::string::npos) << door.Screen();
@@ -103,5 +109,36 @@
   EXPECT_NE(access((directory_ + "/ORDER.DAT").c_str(), F_OK), 0);
 }
 
+TEST_F(LocalCall, QuitAtTheMenuKeepsAnEarlierOrder) {
+  const std::string record =
+      VisaOrderRecord("TEST CALLER", "12 MAIN STREET", "SPRINGFIELD", "IL", "62704", "USA");
+  {
+    // The door itself writes the earlier order, so the file has the door's own permission bits.
+    PtySession door({TALVO_BINARY, "local"}, directory_);
+    PassNumberGame(door);
+    Answer(door, "Please make your selection?", "1\r");
+    Answer(door, "Your Name Please?", "Test Caller\r");
+    Answer(door, "Your Street Address?", "12 Main Street\r");
+    Answer(door, "Your City/Town/Village?", "Springfield\r");
+    Answer(door, "Your State/Province?", "IL\r");
+    Answer(door, "Your Zip/Postal Code?", "62704\r");
+    Answer(door, "Your Country?", "USA\r");
+    AnswerVisaCardQuestions(door);
+    Answer(door, "Thank you for your order!", "");
+    Answer(door, "Press <ENTER> to Continue", "\r");
+    ASSERT_EQ(door.WaitExit(), 0);
+  }
+  ASSERT_EQ(ReadFile(directory_ + "/ORDER.DAT"), record);
+
+  PtySession door({TALVO_BINARY, "local"}, directory_);
+  PassNumberGame(door);
+  Answer(door, "Please make your selection?", "q\r");
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(ReadFile(directory_ + "/ORDER.DAT"), record);
+  struct stat info {};
+  ASSERT_EQ(stat((directory_ + "/ORDER.DAT").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace talvo::e2e
